The panel view scenario tests only ever finish the Button Assignments dialog with OK when a click on the view opens it. Nothing here checks that a user who picks a source for a button and then cancels loses that choice. Cover this for a source button on the QT7731_PANEL picture: the document stays unmodified, and both the view's labels and the saved button assignments stay as they were.

ClickAndGiveButton3Cam1 clicks the view, works in the Button Assignments dialog that opens, and always finishes with dialogdriver::Ok. A scenario that uses it can therefore only show that an accepted change arrives. CButtonAssignDlg also promises that Cancel changes nothing, and from the view that promise matters in three places: the document's modified flag, the labels drawn on the source buttons, and the file written by Save As. If the dialog wrote a cell choice straight into the configuration, tests that press OK would still pass.

I want the cancelled run to do exactly what the accepted run does up to the last button press, including the choice of CAM1 for button 3. Opening the dialog and closing it untouched would prove little, because there would be no pending choice to discard. So the helper gets a trailing argument, ok, which defaults to true, and existing calls with two arguments still press OK. The dialog then ends through dialogdriver::End, which presses OK or Cancel according to that argument. A second helper for Cancel would duplicate the click, the check of the current row and the grid choice. The comment above the helper has to change too, since it speaks only of the dialog's OK.

One detail of End differs from Ok: a dialog that refuses OK is then cancelled rather than left open. For the accepted runs this only matters if OK is refused. In that case the choice does not arrive, and the checks that follow the helper should report it.

Take a click on the second source button, with 1 as the expected current row. Under the present helper, button 3 always ends up with CAM1, and the table is rebuilt on OK; the neighbouring scenario expects a record numbered 29 at its end. With ok set to false, the same click and the same choice should leave the five records that were read. Button 3 is still written as blank names followed by "3 ,N", and the number of button 0 still appears as "0 " rather than "00". Those number fields are useful, because they would also reveal a rebuild that happened to produce the same names. On the view, the labels should stop after SAT and FEED, whereas CAM1 on button 3 would add CAM and 1.

The test should first assert that the document is unmodified after ShowPanel, so that the same check after Cancel means something. It should then compare the drawn labels and the saved panel button section with full expected lists. I also compare the key-input section, because OK rebuilds that table as well, and a stray rebuild could touch it without changing any panel button. One panel type is enough here: the question is what Cancel discards, and that probably does not depend on which picture was clicked.

@@ -110,8 +110,9 @@
     void ShowPanel(const char* type) { mainwindow::ShowPanel(t, type); }
 
     // Clicks the view at point. Button Assignments must open with currentRow as its current
-    // panel button row; its OK gives button 3 the source CAM1. TRUE when the dialog opened.
-    bool ClickAndGiveButton3Cam1(QPoint point, int currentRow)
+    // panel button row; button 3 takes the source CAM1 there, and the dialog ends with OK, or
+    // with Cancel when ok is false. TRUE when the dialog opened.
+    bool ClickAndGiveButton3Cam1(QPoint point, int currentRow, bool ok = true)
     {
         bool opened = false;
         dialogdriver::OnNextModal([&](QWidget* widget) {
@@ -123,7 +124,7 @@
             EXPECT_EQ(dialog->PanelGrid()->CurrentRow(), currentRow);
             EXPECT_TRUE(gridchoice::Choose(
                 dialog->PanelGrid(), 3, CButtonAssignDlg::kColName, QStringLiteral("CAM    1")));
-            dialogdriver::Ok(*dialog);
+            dialogdriver::End(*dialog, ok);
         });
         QTest::mouseClick(&View(), Qt::LeftButton, {}, point);
         QApplication::processEvents();
@@ -197,6 +198,30 @@
         (std::vector<std::string> { "CAM    1,C  1,00,N", "VTR    2,VT 2,01,Y", "SAT_FEED,SF  ,02,A",
             "CAM    1,C  1,03,N", "NEWS    ,NW  ,04,N", "        ,    ,05,N" }));
     EXPECT_EQ(lines[29], "        ,    ,29,N");
+}
+
+TEST_F(PanelViewScenario, CancelOfASourceButtonsAssignmentKeepsTheViewAndTheSavedFile)
+{
+    ShowPanel("QT7731_PANEL");
+    ASSERT_FALSE(t.Doc().IsModified());
+    const CRect row = View().SourceSel().GetPvwRow();
+    const int uw = View().SourceSel().GetUnitRect().Width();
+    ASSERT_GT(uw, 0);
+    // Button 3 takes CAM1 in the dialog's grid, but Cancel drops the choice.
+    ASSERT_TRUE(ClickAndGiveButton3Cam1(QPoint(row.left + uw + uw / 2, row.top + 2), 1, false));
+    EXPECT_FALSE(t.Doc().IsModified());
+    const std::vector<CDrawOp> ops = Record(View(), View().width(), View().height());
+    // Button 3 still has no source, so the labels still end before it.
+    EXPECT_EQ(TextsIn(ops, View().SourceSel().GetAssignmentRegion()),
+        (std::vector<std::string> { "CAM", "1", "VTR", "2", "SAT", "FEED" }));
+
+    // The button tables are not rebuilt: they keep the records and the numbers as read.
+    const std::string saved = SaveAs();
+    EXPECT_EQ(WrittenSectionLines(saved, "[PANEL_BUTTON_DEFINITIONS_START]"),
+        (std::vector<std::string> { "CAM    1,C  1,0 ,N", "VTR    2,VT 2,1 ,Y", "SAT_FEED,SF  ,2 ,A",
+            "        ,    ,3 ,N", "NEWS    ,NW  ,4 ,N" }));
+    EXPECT_EQ(WrittenSectionLines(saved, "[KEY_INPUT_BUTTON_DEFINITIONS_START]"),
+        (std::vector<std::string> { "VTR1    ,VT1 ,00,Y", "GONE    ,GN  ,01,N", "CAM1    ,C1  ,02,N" }));
 }
 
 TEST_F(PanelViewScenario, KeypadAndPanelEditsReachTheViewAndTheSavedFile)
